The menu-skin look test spells out a separate lower and upper comparison for hue, saturation and lightness, and a failure reports only the bound that was crossed. State each range check once, and have a failure show the measured quantity with its whole allowed range.

Each case holds a pair of bounds for hue, saturation and lightness, and the loop checks each pair with an EXPECT_GE followed by an EXPECT_LE. That is the same inclusive range check written three times, six assertions in all, and nothing but care keeps the minimum and maximum fields matched to the right comparison. A failure also tells only half the story: if hue is above hue_to, the message shows hue_to but not hue_from, so the reader has to go back to the case table for the accepted range.

I put the range check into one function, IsWithin, that returns testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with EXPECT_GE and EXPECT_LE inside would also remove the repetition, but its failures would point at the helper's lines instead of the check that failed. A plain bool would keep the location but lose the bounds. With AssertionResult, the failure stays on the calling line and the message carries the quantity, its value and both bounds.

Take a hue range of 205 to 225. A hue of 230 today fails EXPECT_LE, with a message about 230 and 225 only. With IsWithin it fails once, with "hue 230 is outside 205 to 225". A hue of 205 passes both now and afterwards, because the comparisons are still >= and <=. A NaN would still fail, since the function succeeds only when both comparisons are true.

The condition that skips hue when both of its bounds are 0 has to stay around the hue check, because a grey has no meaningful hue and a red range starting at 0 must still be checked. The accepted values therefore do not change for any case. One difference in reporting is that a case whose bounds were swapped by mistake could fail twice for one value today, and will fail once. The existing cases exercise the function, so I see no need for a test of its own.

@@ -142,6 +142,14 @@
   double min_lightness, max_lightness;
 };
 
+// Whether `value` lies between `from` and `to`, both included. A failure names the quantity and
+// shows its value with both bounds.
+testing::AssertionResult IsWithin(const char* quantity, double value, double from, double to) {
+  if (value >= from && value <= to) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << quantity << " " << value << " is outside " << from << " to " << to;
+}
+
 // Each case converts one colour role of one skin to HSL and checks it against inclusive bounds.
 // The hue is skipped only when both hue bounds are 0, as for the greys and blacks. The red case
 // with hue 0 to 10 is still checked, because its upper bound is not 0.
@@ -173,13 +181,10 @@
                  << "skin " << c.skin << " " << c.name << ": hue " << hsl.hue << " saturation "
                  << hsl.saturation << " lightness " << hsl.lightness);
     if (c.hue_from != 0 || c.hue_to != 0) {
-      EXPECT_GE(hsl.hue, c.hue_from);
-      EXPECT_LE(hsl.hue, c.hue_to);
+      EXPECT_TRUE(IsWithin("hue", hsl.hue, c.hue_from, c.hue_to));
     }
-    EXPECT_GE(hsl.saturation, c.min_saturation);
-    EXPECT_LE(hsl.saturation, c.max_saturation);
-    EXPECT_GE(hsl.lightness, c.min_lightness);
-    EXPECT_LE(hsl.lightness, c.max_lightness);
+    EXPECT_TRUE(IsWithin("saturation", hsl.saturation, c.min_saturation, c.max_saturation));
+    EXPECT_TRUE(IsWithin("lightness", hsl.lightness, c.min_lightness, c.max_lightness));
   }
 }
 
